The screenshot tool accepts an output folder and nothing more, so refreshing one README picture rewrites the whole set. Let the command line take `--only=NAME`, once per picture, and write just the pictures named. A name the tool does not produce should stop it with a message and a non-zero exit code before the program starts. Without the option, every picture is still written.

At present `main` looks at one argument: when `argc > 1`, `argv[1]` becomes `outputFolder`. `Save` then grabs and writes whatever window it is given, under whatever name it is given. Nothing between the command line and `Save` can say that a picture is not wanted. Someone who changed only the about box therefore gets every other PNG rewritten too, and has to sort out which of those files really changed.

I put the filter inside `Save`, not in the steps that open the windows. Those steps are chained, and a later picture probably depends on what an earlier step typed or showed. Skipping a step could change the next picture, whereas skipping only the grab leaves the run as it is. For the same reason the check comes after `QApplication::processEvents()`, so pending events are still handled at the same points. The file names go into a small table, `shots`, where each entry has an `asked` mark. `main` can then reject a misspelt name at once, which is better than running the whole sequence and writing nothing.

I prefer a `--only=` prefix to bare names after the folder. `argc` and `argv` go on to `RunProgram`, so a caller can already put toolkit options such as `-platform offscreen` after the folder, and bare names would make `offscreen` look like an unknown picture. With the prefix, only arguments that start with `--only=` are examined as names. The folder becomes the first argument without that prefix, so the option may stand before or after it. `RunProgram` still receives the same arguments. I expect it to ignore one it does not know, but that has to be checked.

With `docs` alone, `outputFolder` is `docs` and every `Save` call writes its file, both now and afterwards, because `onlyAsked` stays false. With `docs --only=about-box.png`, the present code ignores the second argument and writes everything. The new code marks that one entry, and `Save` returns early for `main-window.png` and the rest. With `--only=about-box.png` alone, the present code takes that text as the folder name; the new code writes the about box into the default folder `.`. With `docs --only=about.png`, it prints `no screenshot is named about.png` and returns 2 before `RunProgram` is called. An empty name after the prefix is refused in the same way.

The table has to agree with the names passed to `Save`. If a future picture is missing from it, a plain run still writes that picture, but `--only=` refuses its name, which is easy to notice. The usage comment at the top needs a line about the option. A check of the tool should pin down three cases: a folder alone gives the full set, two `--only=` options give exactly two files, and an unknown name gives exit code 2 and no file.

@@ -2,6 +2,7 @@
 // the scheduler window, taken from the running program as the start-up makes it. Run under xvfb-run with the
 // output folder (the build puts a copy of the help file beside the tool):
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/app_screenshots docs
+// To write just some of the files, add --only=NAME for each (--only=about-box.png).
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -29,9 +30,26 @@
 namespace {
 std::string outputFolder = ".";
 
+// The files the tool writes; --only= marks those asked for, and then the others are left out.
+struct Shot {
+  const char* file;
+  bool asked = false;
+};
+Shot shots[] = {{"main-window.png"}, {"about-box.png"}, {"help-window.png"},
+                {"scheduler-sorted.png"}, {"scheduler-code-edit.png"}};
+bool onlyAsked = false;
+
+// The entry of a file; null for a file the tool does not write.
+Shot* FindShot(const std::string& file) {
+  for (Shot& shot : shots)
+    if (file == shot.file) return &shot;
+  return nullptr;
+}
+
 // The window as the screen shows it, frame included where a window manager draws one.
 void Save(QWidget* window, const char* name) {
   QApplication::processEvents();
+  if (const Shot* shot = FindShot(name); onlyAsked && !(shot && shot->asked)) return;
   const QRect frame = window->frameGeometry();
   QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                               frame.height());
@@ -141,6 +159,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) outputFolder = argv[1];
+  const std::string only = "--only=";
+  bool folderGiven = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument.rfind(only, 0) == 0) {
+      Shot* shot = FindShot(argument.substr(only.size()));
+      if (!shot) {
+        std::fprintf(stderr, "no screenshot is named %s\n", argument.c_str() + only.size());
+        return 2;
+      }
+      shot->asked = onlyAsked = true;
+    } else if (!folderGiven) {
+      outputFolder = argument;
+      folderGiven = true;
+    }
+  }
   return RunProgram(argc, argv, TakeShots);
 }
